The pack fuzzer always gives the reader three files that were read successfully. In real use, a program may also report that a pack's file is missing, is over its size limit, or was refused, and the fuzzer never tries any of these. Each input should therefore also be tried with one of its files reported that way and the other two unchanged. Such a pack must be refused with an error and leave nothing allocated, and an unread pet.ini must give no display name. The input layout must stay the same so that saved inputs remain usable, and a failure should say which file and reason were involved.

The harness builds a `pack_files` in which each `pack_file` gets a pointer, a size and three zeros. Those zeros are `missing`, `too_large` and `refused`, so every file reaches `read_pet_pack` as one that was read successfully. An input whose lengths are 0 gives an empty pet.ini, but that is still a non-null pointer with `missing` at 0. It is a different case from a file that is not there. The three marks, and the null data pointer that comes with a missing file, are therefore never exercised.

That matters because these marks are part of the contract between the programs and the reader. The pack header says that a missing file has a null data pointer, that one over its limit has `too_large` set and need not be read at all, and that one the program would not read says why in `refused`. A script parsed while the sheet is absent, or a sheet decoded with no pet.ini to describe it, is the sort of combination where a partly filled pack could be released wrongly. Arbitrary bytes in the other two files are a good way to look for that.

The obvious way to reach these cases is to take some flag bits from the input. I reject that because the input starts with two uint16 lengths followed directly by the bytes, so any new field or reserved bit would change what saved inputs mean. Instead I derive the choice from `size`, which at that point is the total length of the three files. It is deterministic, so replaying an input repeats the same case, and the fuzzer changes lengths constantly, so all the combinations should come up.

There are nine combinations: three files times three reasons. Running all nine on every input would add nine reads to the one that is already done, and some of them would probably parse a whole script or decode a whole sheet again. One extra read per input keeps the cost bounded. The drawback is that a single saved input covers only one combination, which I accept because a corpus holds many lengths.

Two inputs show the selection. With 300 bytes in the three files, 300 % 3 is 0, which selects pet.ini, and 300 / 3 % 3 is 1, which selects too large. Today that input leads to one read with every mark at 0. With the change it also leads to a second read in which `files.ini` has null data, size 0 and `too_large` set to 1, while the script and the sheet keep their bytes. With 302 bytes, 302 % 3 is 2 and 302 / 3 % 3 is 1, so the sheet is the one reported as too large.

The second read has a stricter rule than the first. The first may succeed or fail, provided the result agrees with `messages.errors`. With a file unread, success itself is wrong: a pack is defined as three files, and a pet cannot run without the sizes, the behaviour or the cells. So `check_unread_file` treats a successful read as a failure, and it also rejects a refusal that records no error. I do not compare message texts, because the wording belongs to the reader and nothing here promises it.

`pack_display_name` also takes a `pack_file`, and the Option dialog uses it for its list of packs. Its contract is to return 0 with the name empty when the file cannot be read. When pet.ini is the unread file, I call it with a buffer that starts out holding text, so a function that returns 0 but forgets to clear the name is caught too. For the other two files the call would say nothing about unread files, so I leave it out.

For leaks, I compare `allocation_live_blocks()` before and after the extra work instead of requiring 0. If the first read leaks, that should still be reported by the existing check at the end and not blamed on the unread file. The three `exact` copies come from `malloc`, so they should not affect this count, and they stay alive until the second read is done because the copied `pack_files` points into them. `messages` is reused and cleared first, which is safe because the first result has already been judged by then.

A failure message needs to name the file and the reason, since otherwise someone has to work out the remainder from the input's length. I therefore build one sentence, such as a pack with its script.txt missing being refused without an error, and pass it to `fail`, which keeps the single abort path. The comments at the top also need to state the new rule and how the choice is made. What is worth pinning down by hand is a small set of inputs whose lengths cover all nine remainders, with at least one otherwise valid pack among them, because that is where an ignored mark would be most likely to show.

@@ -1,10 +1,13 @@
 // The whole pack reader under the fuzzer: pet.ini, script.txt and sheet.png together, each
 // in a heap buffer of exactly its length, through every check and the loader. A pack that
 // reads must start a pet that lives a few ticks inside its world; one that does not must say
-// why; nothing may be left allocated. A sanitizer's report, or a broken rule, aborts the run.
+// why; nothing may be left allocated. The same pack with one of its files not read (missing,
+// too large or refused by the program) must be refused and say why too. A sanitizer's report,
+// or a broken rule, aborts the run.
 //
 // Input: two little-endian uint16 lengths (pet.ini's, script.txt's), then those bytes, then
-// the rest as sheet.png; an input too short for its lengths is all sheet.
+// the rest as sheet.png; an input too short for its lengths is all sheet. The size of the
+// three files together picks the one that is then given as not read, and the reason.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,46 @@
     return copy;
 }
 
+// Reads the given pack again with one file as a program hands it over when it has not read
+// it: no bytes, and the mark that says why. The other two keep theirs. pick chooses the file
+// and the reason, nine cases in all, so that an input always repeats the same one.
+static void check_unread_file(const pack_files *given, size_t pick, pack_messages *messages)
+{
+    static const char *const file_names[3] = {"pet.ini", "script.txt", "sheet.png"};
+    static const char *const reason_names[3] = {"missing", "too large", "refused"};
+    static const pack_file reasons[3] = {
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, "a link"},
+    };
+    size_t which = pick % 3, reason = pick / 3 % 3;
+    pack_files files = *given;
+    pack_file *const slots[3] = {&files.ini, &files.script, &files.sheet};
+    *slots[which] = reasons[reason];
+
+    long live_before = allocation_live_blocks();
+    const char *broken = 0;
+    clear_pack_messages(messages);
+    pet_pack pack;
+    if (read_pet_pack(&files, &pack, messages))
+        broken = "reads";
+    else if (messages->errors == 0)
+        broken = "is refused without an error";
+    if (!broken && which == 0) {
+        char name[pack_text_size] = "not cleared";
+        if (pack_display_name(&files.ini, name, pack_text_size) != 0 || name[0] != '\0')
+            broken = "has a display name";
+    }
+    if (!broken && allocation_live_blocks() != live_before)
+        broken = "leaves blocks allocated";
+    if (broken) {
+        char what[128];
+        snprintf(what, sizeof what, "a pack with its %s %s %s", file_names[which],
+                 reason_names[reason], broken);
+        fail(what);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t ini_size = 0, script_size = 0;
@@ -46,6 +89,7 @@
     char *ini = exact(data, ini_size);
     char *script = exact(data + ini_size, script_size);
     char *sheet = exact(data + ini_size + script_size, size - ini_size - script_size);
+    // All three as read: none missing, too large or refused (check_unread_file tries those).
     pack_files files = {};
     files.ini = {ini, ini_size, 0, 0, 0};
     files.script = {script, script_size, 0, 0, 0};
@@ -79,6 +123,7 @@
     } else if (messages.errors == 0) {
         fail("a refused pack without an error");
     }
+    check_unread_file(&files, size, &messages);
     free(ini);
     free(script);
     free(sheet);
